Settling the overlaps between fades, dissolves and cuts compares entries pairwise. A dissolve that is clear of its rivals is checked against every dissolve already taken, a kept fade or dissolve against every one kept before it, and a surviving cut against every gradual transition. On long videos with many transitions, the work grows with the product of the list sizes, although only the nearest entries can matter. We want these three steps to scale well with list length. The transitions they return, their order and the treatment of ties and boundary frames must stay exactly as they are.

Three of the steps here answer the same kind of question: does this frame, or this range of frames, come too close to something already chosen? strongest_dissolves asks it of the dissolves in taken, gradual_apart of the transitions in gradual, and drop_cuts_taken of the fades and dissolves it is given. Each one answers by walking an unsorted vector with std::all_of or std::any_of.

Those walks stop early only when they find a conflict. A dissolve that is clear, a fade that is kept or a cut that survives pays for the whole list. With n entries that all survive, strongest_dissolves and gradual_apart make about n²/2 comparisons, and drop_cuts_taken makes the number of cuts times the number of gradual transitions. A two-hour film is fine, but a long recording full of transitions gets steadily worse for no benefit.

The walks are unnecessary because the chosen entries are already kept apart from each other. If I hold them in frame order, only the neighbours of a new entry can conflict with it. That makes each question a lookup in an ordered container, so each step costs n log n overall. The finder runs the three steps one after another at the end of a video, so improving only one of them would leave the others to dominate.

For gradual_apart and drop_cuts_taken I want one small shared structure: disjoint runs of frames, stored as a std::map from first frame to last frame. The lookup, meets, takes a range and finds the latest run that starts by the end of that range. Since no two runs share a frame, that run also ends later than any run before it. If it ends before the range begins, then so do all the earlier ones, and a single comparison decides.

gradual_apart demands at least one frame between two transitions, so plain overlap is not quite the right test. Two transitions conflict when g.first <= o.last + 1 and o.first <= g.last + 1. That is exactly the overlap of the two ranges when each is extended by one frame at its end. So I store every kept transition as [first, last + 1] and query with the same extension, and no second rule is needed for the gap.

With a fade on frames 10 to 20 and a dissolve with middle 25 and width 3, the dissolve covers 22 to 28. Today 22 > 20 + 1 holds, so it is kept. With runs, the fade is stored as 10 to 21, and the query for 22 to 29 finds a run ending at 21, which is before 22, so the dissolve is kept as well. Move the middle to 24 and the dissolve starts at 21: today 21 > 21 fails, and in the new form 21 >= 21 reports a meeting, so both versions reject it.

The order of the result matters too. gradual_apart returns fades in their given order and then dissolves, and fades win an overlap because they are offered first. I therefore leave the gradual vector filled by push_back and use the runs only for the decision. Returning the contents of the ordered map would be shorter, but it would reorder what the caller gets.

drop_cuts_taken is slightly different, because the ranges it builds can overlap even when the transitions are properly apart. A fade takes cuts from first - 1 to last + 1, so fades on frames 10 to 20 and 22 to 30 take 9 to 21 and 21 to 31, which share frame 21. The lookup depends on the runs being disjoint, so insertion has to merge what it meets. In this example the two become one run from 9 to 31. Cuts at 9, 21 and 31 are dropped and cuts at 8 and 32 survive, which matches what the present conditions give. Merging also means the function needs no assumption about its gradual argument being free of overlaps.

Two boundaries need care when the conditions become ranges. The present fade test is written as g.first <= k + 1, which avoids subtracting from an unsigned value. Turned into a range, a fade starting on frame 0 has to begin at 0, because 0 - 1 would wrap around to a huge frame number. The dissolve test is g.first < k && k <= g.last, so a dissolve whose first and last frames are equal takes no cut. Its range would start one frame past its end, so I skip it instead of inserting an inverted run.

A sweep with two advancing positions would also be fast in drop_cuts_taken, but it needs the cuts in start order. The comment at the top states that requirement only for drop_gradual_at_cuts, and I do not want to add it silently to another function. Looking each cut up on its own keeps working for any order, and std::erase_if still preserves the order of the survivors.

strongest_dissolves cannot use the same runs, because its distance rule is the maximum of two widths rather than a fixed gap. Neighbours are still enough, though. Suppose a taken dissolve o lies beyond the nearest taken one, n, on the same side of d, and o is too close to d. If the distance is within d's width, then n, which is nearer, is within it as well and already rejects d. If it is within o's width, then n and o are also within o's width of each other, and they could not both have been taken. So one check on each side settles it.

As an example, take a dissolve with change 0.8 at middle 100 and width 3, one with 0.7 at middle 110 and width 6, and one with 0.6 at middle 104 and width 3. The first two are 10 apart, more than 6, so both are taken. Today the third passes against the first, since 4 > 3, and fails against the second, since 6 > 6 is false. With the map, lower_bound on 104 finds the one at 110 directly, the same comparison fails, and the third is dropped. An equal middle is handled by the same lookup: the distance is 0, which never exceeds a width, so the later entry is refused and the map never needs two entries under one key.

The map is keyed by middle, so the taken dissolves come out in the order that the final std::sort produces now, and that sort becomes redundant. The strongest-first sort before the loop has to stay as it is, since it defines which dissolve wins. A sorted vector with binary search would also work, but inserting in strength order would shift elements each time, and the map's hinted insertion says more plainly what is meant. The price is one small allocation per stored entry, which is acceptable for a step that runs once per video.

A test should pin the results rather than the speed. The most useful one generates many small random lists and compares each step with a plain pairwise version written in the test, including the order of the output. Beside it I would want fixed cases for a fade starting on frame 0, two fades with a single frame between them and a cut on that frame, a dissolve of width 0, two dissolves on one middle, and a weaker dissolve exactly one width from a wider neighbour.

@@ -4,14 +4,45 @@
  * dissolves that overlap. gradual_apart merges fades and dissolves while rejecting overlaps.
  * drop_cuts_taken and drop_gradual_at_cuts settle conflicts between cuts and gradual transitions,
  * and by_start merges the survivors. drop_gradual_at_cuts needs its cuts sorted by start.
+ * What is already taken is kept in frame order, so that each check looks only at the nearest
+ * entries and not at the whole list.
  */
 #include "core/transitions_resolve.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/error.h"
 
 namespace vantrel::transitions {
+
+namespace {
+
+// Runs of frames, first frame to last (inclusive). No two share a frame.
+using Runs = std::map<std::size_t, std::size_t>;
+
+// Whether a run has a frame in [first, last].
+bool meets(const Runs& runs, std::size_t first, std::size_t last) {
+  // Of the runs that start by `last`, the latest one also ends last, so it alone decides.
+  const auto after = runs.upper_bound(last);
+  return after != runs.begin() && std::prev(after)->second >= first;
+}
+
+// Adds [first, last], joined with the runs it shares a frame with.
+void join(Runs& runs, std::size_t first, std::size_t last) {
+  auto after = runs.upper_bound(last);
+  while (after != runs.begin() && std::prev(after)->second >= first) {
+    const auto met = std::prev(after);
+    first = std::min(first, met->first);
+    last = std::max(last, met->second);
+    after = runs.erase(met);
+  }
+  runs.emplace_hint(after, first, last);
+}
+
+}  // namespace
 
 std::vector<Transition> keyframe_cuts(std::span<const Candidate> candidates,
                                       std::span<const std::size_t> keyframes,
@@ -56,35 +87,38 @@
               if (x.middle != y.middle) return x.middle < y.middle;
               return x.width < y.width;
             });
-  std::vector<Dissolve> taken;
+  std::map<std::size_t, Dissolve> taken;  // by middle
+  const auto apart = [](const Dissolve& before, const Dissolve& after) {
+    // Middles at 20 and 28 with widths 6 and 10 are 8 apart, which is not more than 10, so only
+    // the stronger one is taken.
+    return after.middle - before.middle > std::max(before.width, after.width);
+  };
   for (const Dissolve& d : dissolves) {
-    const bool clear =
-        std::all_of(taken.begin(), taken.end(), [&](const Dissolve& o) {
-          const std::size_t apart =
-              d.middle > o.middle ? d.middle - o.middle : o.middle - d.middle;
-          // Middles at 20 and 28 with widths 6 and 10 are 8 apart, which is not more than 10, so
-          // the later one is dropped.
-          return apart > std::max(d.width, o.width);
-        });
-    if (clear) taken.push_back(d);
+    // The nearest one taken on each side decides: one beyond it that is too close to d by d's
+    // width has the nearer one too close as well, and by its own width it would have excluded
+    // the nearer one.
+    const auto next = taken.lower_bound(d.middle);
+    if ((next == taken.end() || apart(d, next->second)) &&
+        (next == taken.begin() || apart(std::prev(next)->second, d))) {
+      taken.emplace_hint(next, d.middle, d);
+    }
   }
-  std::sort(
-      taken.begin(), taken.end(),
-      [](const Dissolve& x, const Dissolve& y) { return x.middle < y.middle; });
-  return taken;
+  std::vector<Dissolve> by_middle;
+  by_middle.reserve(taken.size());
+  for (const auto& entry : taken) by_middle.push_back(entry.second);
+  return by_middle;
 }
 
 std::vector<Transition> gradual_apart(std::span<const Transition> fades,
                                       std::span<const Dissolve> dissolves) {
   std::vector<Transition> gradual;
+  // At least one frame must lie between two transitions, so each run includes the frame after
+  // its transition: with one kept from 10 on, g.last may be at most 8 to come before it.
+  Runs taken;
   const auto add = [&](const Transition& g) {
-    const bool apart =
-        std::all_of(gradual.begin(), gradual.end(), [&](const Transition& o) {
-          // At least one frame must lie between the two: with o.first at 10, g.last may be at most
-          // 8.
-          return g.last + 1 < o.first || g.first > o.last + 1;
-        });
-    if (apart) gradual.push_back(g);
+    if (meets(taken, g.first, g.last + 1)) return;
+    join(taken, g.first, g.last + 1);
+    gradual.push_back(g);
   };
   for (const Transition& f : fades) add(f);
   for (const Dissolve& d : dissolves) {
@@ -96,15 +130,18 @@
 
 void drop_cuts_taken(std::vector<Transition>& cuts,
                      std::span<const Transition> gradual) {
+  // A fade takes cuts from first - 1 (or frame 0) to last + 1. A dissolve takes cuts from
+  // first + 1 to last, which is none when it has a single frame.
+  Runs taken;
+  for (const Transition& g : gradual) {
+    if (g.kind == Kind::fade) {
+      join(taken, g.first > 0 ? g.first - 1 : 0, g.last + 1);
+    } else if (g.first < g.last) {
+      join(taken, g.first + 1, g.last);
+    }
+  }
   std::erase_if(cuts, [&](const Transition& cut) {
-    const std::size_t k = cut.start;
-    return std::any_of(
-        gradual.begin(), gradual.end(), [k](const Transition& g) {
-          // A fade takes cuts from first - 1 to last + 1. A dissolve takes cuts from first + 1 to
-          // last.
-          return g.kind == Kind::fade ? g.first <= k + 1 && k <= g.last + 1
-                                      : g.first < k && k <= g.last;
-        });
+    return meets(taken, cut.start, cut.start);
   });
 }
 
